Level-up gains and the battle strength figure can overflow when a person's record or growth data holds very large values. A learned stat or the skill points can pass the end of int, which is undefined behaviour and usually shows up as a huge negative number. Float stats can become infinite, and GetBattleNum can return infinity or NaN. Raising a person and computing the strength figure should stop at the limits of the number type instead, so that finite data always gives finite, defined results. Results for ordinary values must stay exactly as they are.

AddGrowth adds one growth value to the member its key names. The int members Strength, Force, Agile and Charm receive Truncate(value), and the float members receive the value as it is. Truncate makes the conversion from float safe, and probably saturates as well, but it only looks at the growth value. The addition that follows takes no account of what the member already holds, and that is where the overflow happens.

For the int members this is undefined behaviour, because signed overflow has no defined result in C++. Take Force at 2147483600 and a growth value of 100 for 力量. The sum would be 2147483700, which does not fit in an int. On common platforms it wraps to -2147483596, so a gain turns the strongest possible person into the weakest. The compiler is also free to assume that this case never happens.

The float members fail differently. With MaxHp at 3e38 and a growth value of 3e38 for 生命, the sum exceeds the float maximum of about 3.4e38 and MaxHp becomes infinity. That is worse than it looks, because the JSON writer documents that non-finite floats are written as 0. A person whose maximum has overflowed would therefore come back from a save with a maximum of 0.

SkillPoint has the same int problem in Upgrade. Every level adds 150 to it with a plain addition, and it is a plain int member that a record can load with any int value. At 2147483600 the next level gives 2147483750, which again overflows and would usually wrap to -2147483546. No growth table is needed for this one, only a record that already holds a lot of points.

GetBattleNum has both kinds of overflow. It starts from 5 * m_level + 1 computed in int, and the header says that SetLevel has no lower bound, so a level of -500000000 overflows before the cast to float. After that it multiplies Dodge and Crit by 2000. A Dodge of 2e35 is a valid float, but its term would be 4e38, so the whole figure becomes infinity. If Crit is -2e35 at the same time, the next term is negative infinity and the figure ends as NaN.

I want one rule for all of these: a sum that would leave the range of its type stops at the end of that range. The file already leans this way, since its helpers and setters limit values rather than report errors, and none of these functions has a way to signal failure. A small pair of AddSaturated overloads in the anonymous namespace, one for int and one for float, expresses the rule once. The type of the member then selects the right version.

The int overload adds in std::int64_t, where the sum of two ints always fits, then clamps to the limits of int and converts back. I prefer this to testing the remaining room before the addition, because that needs separate checks for positive and negative amounts, and growth values can be negative. With Force at 2147483600 and a growth of 100, it stores 2147483647. With Force at 10 and a growth of 1.9, it still stores 11, because Truncate runs first as before.

The float overload adds in float and clamps the sum between the negative and positive float maximum. For any sum that is finite the clamp returns it unchanged, so ordinary gains keep their exact bits. In the MaxHp example the second 3e38 now leaves the float maximum instead of infinity. NaN passes through std::clamp as it does through a plain addition, so I do not change how a NaN that is already in the data behaves.

For the strength figure I considered summing in double and converting at the end. That would avoid infinity, but it would also change the rounding of each intermediate step, and the figure of an ordinary person could differ in its last digits. Keeping the float accumulator and adding each term through AddSaturated preserves the order and the precision. An infinite term still works, because the sum with it is clamped straight back to a finite value.

Some terms in GetBattleNum are already bounded, such as the Hit term, which is clamped to at most 9999. I still add them the same way, because the alternative is a mixture in which each reader must work out which coefficients can overflow. Only the starting term needs separate care: widening m_level to std::int64_t before the multiplication gives the exact product, and the cast to float then rounds the same integer as today for every level that did not overflow.

There is a limit to what saturation can promise. With Dodge at 2e35 and Crit at -2e35, the true terms cancel, but the accumulator first stops at the float maximum and the negative infinite term then takes it to the negative float maximum. The result is finite and defined, though it depends on the order of the terms. I accept that, because a meaningful figure does not exist for such data, and reordering the sum would disturb ordinary results.

The fixed steps in Upgrade, such as MaxHp += 50, can stay as plain additions. Near the float maximum, neighbouring values lie so far apart that adding 50 rounds back to the same number, so these steps cannot produce infinity. That is not obvious next to the saturating calls, so a short comment should say it. Otherwise someone may later see the difference as an oversight.

For callers, nothing changes with ordinary data. MyHelper still raises people through Upgrade with the growth from CompanionMgr, and the character window still prints the figure from GetBattleNum with no decimals. The existing test that expects 1888.8 within 0.01 should hold, since every partial sum is the same as before. No signature, key or stored member changes. The <cstdint> and <limits> headers should be included directly, because the new helpers depend on them.

Tests should pin both ends of the range. A person with Force at 2147483600 and a growth of 100 should end at 2147483647, and a negative growth near the lower end should stop at the int minimum. SkillPoint at 2147483600 should reach 2147483647 after one level. A MaxHp of 3e38 with the same growth should stay finite, and so should GetBattleNum with the Dodge and Crit values above. One ordinary level-up compared with its exact current values would guard against drift.

@@ -3,7 +3,9 @@
  * strength figure and the binding of members to stored keys. Upgrade ties most of it together: it
  * pays for levels out of Exp, raises the maxima and stats from fixed amounts, the quality table
  * and a growth table, then refills through the setters. Those setters limit a value by the maximum
- * in force at the call, so a maximum has to be set before the value it bounds.
+ * in force at the call, so a maximum has to be set before the value it bounds. The sums of the
+ * level-up gains and of the strength figure stop at the ends of their type's range, so extreme
+ * data gives extreme results but no overflow.
  */
 #include "game/characters/NpcData.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/Reflect.h"
 #include "game/characters/CompanionData.h"
@@ -50,31 +54,46 @@
   return static_cast<int>(value);
 }
 
+// Adds and stops at the limits of int. The sum of two ints always fits 64 bits, so it is exact
+// before it is limited.
+void AddSaturated(int& target, int amount) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = static_cast<std::int64_t>(target) + amount;
+  target = static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds and stops at the largest finite float of either sign, also when the amount itself is
+// infinite. A finite sum is kept exactly as a plain addition gives it; NaN stays NaN.
+void AddSaturated(float& target, float amount) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  target = std::clamp(target + amount, -kMax, kMax);
+}
+
 // Int members get the value truncated on each call: 1.9 adds 1, and 0.5 adds nothing however often
-// it is applied. An unknown key changes nothing.
+// it is applied. A member at the end of its range stays there. An unknown key changes nothing.
 void AddGrowth(NpcData& npc, const std::string& key, float value) {
   if (key == "生命") {
-    npc.MaxHp += value;
+    AddSaturated(npc.MaxHp, value);
   } else if (key == "内力") {
-    npc.MaxMp += value;
+    AddSaturated(npc.MaxMp, value);
   } else if (key == "速度") {
-    npc.Speed += value;
+    AddSaturated(npc.Speed, value);
   } else if (key == "命中") {
-    npc.Hit += value;
+    AddSaturated(npc.Hit, value);
   } else if (key == "闪避") {
-    npc.Dodge += value;
+    AddSaturated(npc.Dodge, value);
   } else if (key == "暴击") {
-    npc.Crit += value;
+    AddSaturated(npc.Crit, value);
   } else if (key == "暴伤") {
-    npc.CritDemage += value;
+    AddSaturated(npc.CritDemage, value);
   } else if (key == "体质") {
-    npc.Strength += Truncate(value);
+    AddSaturated(npc.Strength, Truncate(value));
   } else if (key == "力量") {
-    npc.Force += Truncate(value);
+    AddSaturated(npc.Force, Truncate(value));
   } else if (key == "灵敏") {
-    npc.Agile += Truncate(value);
+    AddSaturated(npc.Agile, Truncate(value));
   } else if (key == "魅力") {
-    npc.Charm += Truncate(value);
+    AddSaturated(npc.Charm, Truncate(value));
   }
 }
 
@@ -132,6 +151,8 @@
     SetLevel(m_level + 1);
     const int level = m_level;
 
+    // Plain additions are enough for these small steps: near the float maximum they round away
+    // and cannot reach infinity.
     MaxHp += 50;
     MaxMp += 50;
     // The level here is the new one, so reaching 19 adds the last point.
@@ -162,28 +183,31 @@
     // refilled.
     SetHp(MaxHp);
     SetMp(MaxMp);
-    SkillPoint += 150;
+    AddSaturated(SkillPoint, 150);
     // Experience too large for a float step to change would never run out.
     if (Exp == before) break;
   }
 }
 
 float NpcData::GetBattleNum() const {
-  float n = static_cast<float>(5 * m_level + 1);
-  n += MaxHp / 50;
-  n += MaxMp / 50;
-  n += Speed * 5;
+  // Widened first, as the level has no lower bound and the product could leave the range of int.
+  float n = static_cast<float>(5 * static_cast<std::int64_t>(m_level) + 1);
+  // A product below may be infinite for an extreme stat. Limiting the sum after each term keeps
+  // it finite, and keeps infinities of opposite sign from meeting as NaN.
+  AddSaturated(n, MaxHp / 50);
+  AddSaturated(n, MaxMp / 50);
+  AddSaturated(n, Speed * 5);
   // Hit counts only above 0.9: 0.95 adds about 100, and 0.9 or less adds nothing.
-  n += std::clamp((Hit - 0.9f) * 2000, 0.0f, 9999.0f);
-  n += Dodge * 2000;
-  n += Crit * 2000;
+  AddSaturated(n, std::clamp((Hit - 0.9f) * 2000, 0.0f, 9999.0f));
+  AddSaturated(n, Dodge * 2000);
+  AddSaturated(n, Crit * 2000);
   // The floor of 0.01 means that a CritDemage of 1.5 or less still adds 20; 2.0 adds 1000.
-  n += std::clamp(CritDemage - 1.5f, 0.01f, 99.0f) * 2000;
-  n += static_cast<float>(Strength) * 4.01f;
-  n += static_cast<float>(Force) * 3.98f;
-  n += static_cast<float>(Agile) * 3.99f;
-  n += Attack * 1.04f;
-  n += Defend * 1.01f;
+  AddSaturated(n, std::clamp(CritDemage - 1.5f, 0.01f, 99.0f) * 2000);
+  AddSaturated(n, static_cast<float>(Strength) * 4.01f);
+  AddSaturated(n, static_cast<float>(Force) * 3.98f);
+  AddSaturated(n, static_cast<float>(Agile) * 3.99f);
+  AddSaturated(n, Attack * 1.04f);
+  AddSaturated(n, Defend * 1.01f);
   return n;
 }
 
